The help window offers no way to look for a word on the page being read, so in a long topic the reader has to scroll and scan by eye. Let the reader type text in the window's toolbar and press Enter to reach the next occurrence, continuing from the top after the last one. Ctrl+F should lead to that field. When the help opens, the keyboard should still act on the page.

The constants for the window name its title and three toolbar labels: Geri, İleri and İçindekiler. The constructor wires the first two to the history of tarayici_, then stacks araclar above the browser. These controls move between topics, and none of them helps inside a topic. The program's main form opens the start topic through konu_ac, so the reader lands at the top of a page and has to scan it by eye. The need is a text field in the same toolbar that works on the page tarayici_ is showing.

The shortest route would be QTextEdit::find on the browser, but wrapping around with it means moving the cursor to the start before the second attempt. If that attempt also fails, the view has already jumped to the top, and restoring the cursor does not necessarily restore the scroll position. I prefer to ask the QTextDocument: its find returns a cursor without touching the widget. I search from the current cursor, search again from the beginning if the result is null, and call setTextCursor only for a real match, which also scrolls to it. An empty field yields a null cursor both times, so Enter then does nothing.

Take a page whose text is "Oyunu başlat. Sonra oyunu kaydet." with the cursor at position 0. Today there is no field to type "oyunu" into. With the field, the first Enter selects positions 0 to 5, and the second selects 20 to 25, because the search continues from the end of the selection. A third Enter finds nothing after 25, so it wraps and selects 0 to 5 again. Typing "xyz" leaves both the selection and the view alone. The default flags ignore case, although that folding does not follow Turkish rules, so a lowercase dotted i probably does not match a capital İ.

The field brings a focus problem. A QLineEdit accepts Tab focus and would come before the browser, so the window would probably open with the caret in the field and the arrow keys would no longer scroll the page. I therefore give tarayici_ the focus explicitly, after the layout has made it a child of the window, since an earlier call would not register it with this window. Making the field focusable by click alone would also avoid the problem, but it would shut out readers who move with Tab. Ctrl+F comes from a separate QAction on the window using QKeySequence::Find. It focuses the field and selects its old text, so typing replaces it.

A test can set a short HTML text through tarayici(), find the QLineEdit child, and send Return repeatedly while checking the selection range, including the wrap. It should also pin that a missing word leaves the cursor and the vertical scroll bar unchanged, and that focusWidget() of a new window is the browser.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +27,7 @@
 constexpr char GERI[] = "Geri";
 constexpr char ILERI[] = "İleri";
 constexpr char ICINDEKILER[] = "İçindekiler";
+constexpr char SAYFADA_ARA[] = "Sayfada ara";
 
 }  // namespace
 
@@ -70,11 +74,38 @@
     connect(tarayici_, &QTextBrowser::backwardAvailable, geri, &QAction::setEnabled);
     connect(tarayici_, &QTextBrowser::forwardAvailable, ileri, &QAction::setEnabled);
 
+    auto* arama = new QLineEdit;
+    arama->setPlaceholderText(QString::fromUtf8(SAYFADA_ARA));
+    arama->setClearButtonEnabled(true);
+    arama->setMaximumWidth(200);
+    araclar->addSeparator();
+    araclar->addWidget(arama);
+    // Enter selects the next match after the cursor, or the first one on the page when none
+    // follows. Without a match the selection and the view stay as they are.
+    connect(arama, &QLineEdit::returnPressed, this, [this, arama] {
+        const QTextDocument* belge = tarayici_->document();
+        QTextCursor bulunan = belge->find(arama->text(), tarayici_->textCursor());
+        if (bulunan.isNull())
+            bulunan = belge->find(arama->text());
+        if (!bulunan.isNull())
+            tarayici_->setTextCursor(bulunan);
+    });
+    // The find shortcut (Ctrl+F) leads to the field from anywhere in the window.
+    auto* bul = new QAction(this);
+    bul->setShortcut(QKeySequence::Find);
+    connect(bul, &QAction::triggered, arama, [arama] {
+        arama->setFocus(Qt::ShortcutFocusReason);
+        arama->selectAll();
+    });
+    addAction(bul);
+
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(0, 0, 0, 0);
     yerlesim->setSpacing(0);
     yerlesim->addWidget(araclar);
     yerlesim->addWidget(tarayici_);
+    // The page, not the search field, has the keyboard when the window opens.
+    tarayici_->setFocus();
     resize(640, 520);
 }
 
